Tests of the table walk that need data of another structure have to prepare it by hand. They write the collected rows out, empty the row store and drop a column, in exactly that order, before they open the module. The walk's fixture should let a test name the missing columns when it opens the tables, and the existing cases for a group, a storey and a unit head should use that. Unreadable group rows are also checked with a single group only. We want a case with two such groups under one stand, each reported under its own ID and with its storey still read.

Otevri writes every row in radky to disk, creates the module, opens the tables and moves TB_ODD to the first compartment. It has no place for a step between writing and opening, and dropping a column needs exactly that place. The three tests that imitate data of another structure therefore do the first half of Otevri themselves. They repeat its loop, call radky.clear(), call BezSloupce and only then call Otevri.

The awkward part is radky.clear(). It has nothing to do with what these tests check. It is there because Otevri would otherwise run its loop again over a table that has already been altered, which is what the comment above Otevri warns about. Someone who writes a fourth such test and forgets the call gets a failure, or a meaningless pass, whose cause lies in the fixture and not in the loader.

I give Otevri an optional list of table and column names, bezSloupcu, and call BezSloupce for each pair after the rows are written and before adr.Modul() is called. The order is then fixed in one function. The default is an empty list, so a plain Otevri() does the same work as now. BezSloupce stays as it is, because it already builds the ALTER TABLE statement and only the moment of the call was left to the test. I use pairs of const char* because those are the argument types BezSloupce takes, and because a call such as Otevri({{"PS", "DAN"}}) then reads clearly.

One alternative is a helper that writes the rows and empties radky. That would shorten the three tests, but each of them would still have to call it before BezSloupce and then call Otevri, so the ordering rule would remain with the test. Another is to let Otevri empty radky after writing. That does not help either, since the column must go before the module opens the tables, and the module is opened inside the same call.

For the existing cases the sequence on disk does not change. With {{"PS", "DAN"}} the rows are written first, then DAN is dropped from PS, then the module is created. Today the same three steps happen, with a second loop over an empty map, which does nothing, just before the module is created. The same holds for ZAKM_ET in ETAZ and for ETAT_TV in LHC. The checks in these tests stay as they are, and the comment above Otevri has to describe the parameter in place of the manual procedure.

With the option in place I also want a case for several unreadable groups. The present group test has one group with one storey, so it cannot tell a loader that reports each group from one that stops after the first failure or reports only once. The difference matters because the storey case deliberately expects a single message however many storeys there are. A group failure is meant to be local, and nothing pins that down beyond the first group.

The new case puts groups " 1 " and " 2 " under one stand and gives each a storey with a matching designation. If the stand has ID 103 and the groups have IDs 104 and 106, the first message must end in \" 1 \" VAZBA=103 id=104 and the second in \" 2 \" VAZBA=103 id=106. The present test with one group expects one text of the same form. Comparing the whole list from sluzby.Texts() also proves that no third message appears and that the order follows the groups.

The case also asserts that the stand holds two groups and that each one's first storey has its own designation. I read the groups by index instead of through PrvniEtaz, which goes through the current group and so would reach only one of them. The expectation that the walk goes on to the second group is an inference from the single-group behaviour and from the group ID in the message. The loader probably treats each group row alike, so this is the one point to confirm when the test first runs.

@@ -98,10 +98,12 @@
     double KostraEtaze() { return Etaz(Skupina(Kostra(), " 1 ")); }
 
     // Writes the collected rows, opens the tables and stands on the first compartment, which is
-    // where Nacti starts reading. A test that alters a table beforehand writes the rows itself and
-    // empties radky, so that this loop leaves the altered table alone.
-    std::unique_ptr<TOvr98> Otevri() {
+    // where Nacti starts reading. bezSloupcu lists columns as table and column name; they are
+    // dropped once the rows are on disk and before the module opens the tables, so a test of data
+    // of another structure need not keep that order itself.
+    std::unique_ptr<TOvr98> Otevri(const std::vector<std::pair<const char*, const char*>>& bezSloupcu = {}) {
         for (const auto& [soubor, r] : radky) adr.Radky(adr.Data(soubor), r);
+        for (const auto& [tabulka, sloupec] : bezSloupcu) BezSloupce(tabulka, sloupec);
         auto m = adr.Modul();
         m->OtevriTabulky();
         m->TB_ODD.First();
@@ -334,15 +336,33 @@
 TEST_F(Walk, AFailedGroupRowIsReportedAndItsStoreysAreRead) {
     const double psk = Skupina(Kostra(), " 1 ");
     Etaz(psk);
-    for (const auto& [soubor, r] : radky) adr.Radky(adr.Data(soubor), r);
-    radky.clear();
-    BezSloupce("PS", "DAN");
-    auto m = Otevri();
+    auto m = Otevri({{"PS", "DAN"}});
     auto o = Nacti(*m);
     TPorost* porost = PrvniPorost(o.get());
     EXPECT_EQ(PrvniEtaz(o.get())->ETAZ, " 1 ");
     EXPECT_EQ(sluzby.Texts(), Strs{"Nemohu nacist polozky skupiny " + porost->GetCeleOznaceni() + " \" 1 \" VAZBA=" +
                                    Cislo(psk - 1) + " id=" + Cislo(psk)});
+}
+
+// Unlike the storeys below, every unreadable group gives its own message, and the walk goes on to
+// the next group.
+TEST_F(Walk, EachFailedGroupRowIsReportedUnderItsOwnId) {
+    const double por = Kostra();
+    const double prvni = Skupina(por, " 1 ");
+    Etaz(prvni, " 1 ");
+    const double druha = Skupina(por, " 2 ");
+    Etaz(druha, " 2 ");
+    auto m = Otevri({{"PS", "DAN"}});
+    auto o = Nacti(*m);
+    TPorost* porost = PrvniPorost(o.get());
+    TPorostniSkupinaMN* mn = porost->GetPorostniSkupinaMN();
+    ASSERT_EQ(mn->GetPocetPrvku(), 2);
+    // By index, because PrvniEtaz would reach the current group only.
+    EXPECT_EQ(As<TPorostniSkupina>(mn->GetElement(0))->EtazIndexem(0)->ETAZ, " 1 ");
+    EXPECT_EQ(As<TPorostniSkupina>(mn->GetElement(1))->EtazIndexem(0)->ETAZ, " 2 ");
+    const std::string zacatek = "Nemohu nacist polozky skupiny " + porost->GetCeleOznaceni() + " \"";
+    const std::string vazba = "\" VAZBA=" + Cislo(por) + " id=";
+    EXPECT_EQ(sluzby.Texts(), (Strs{zacatek + " 1 " + vazba + Cislo(prvni), zacatek + " 2 " + vazba + Cislo(druha)}));
 }
 
 // Storey tables of the older generation stop the load with an error to the caller, after one
@@ -351,10 +371,7 @@
     const double psk = Skupina(Kostra(), " 1 ");
     Etaz(psk, " 1 ");
     Etaz(psk, " 2 ");
-    for (const auto& [soubor, r] : radky) adr.Radky(adr.Data(soubor), r);
-    radky.clear();
-    BezSloupce("ETAZ", "ZAKM_ET");
-    auto m = Otevri();
+    auto m = Otevri({{"ETAZ", "ZAKM_ET"}});
     // The loader is called without Nacti so that the pointer can be checked after the exception.
     // It must still be null, leaving the caller no half-read compartment to free.
     TOddeleni* o = nullptr;
@@ -446,10 +463,7 @@
 TEST_F(Walk, HeadGroupEndsSilentlyAtAMissingColumn) {
     radky["LHC.DB"].front().insert(radky["LHC.DB"].front().end(),
                                    {{"ETAT_TO", C(1)}, {"ETAT_TVYB", C(3)}, {"LHC_MAX", C(4)}, {"LHC_IND_TO", C(5)}});
-    for (const auto& [soubor, r] : radky) adr.Radky(adr.Data(soubor), r);
-    radky.clear();
-    BezSloupce("LHC", "ETAT_TV");
-    auto m = Otevri();
+    auto m = Otevri({{"LHC", "ETAT_TV"}});
     m->TB_LHC.First();
     TLesniCelek celek;
     TLHC* lhc = celek.GetLHC();
